In the search results, a variety album's programme rows look the same whether a tap starts the player or leads to a web page on another site. The user finds out only after tapping. Rows that lead to a web page should carry a small mark at the right end of their outlined box, in the same colour as the programme's name, blue when chosen. A long name must not run under the mark. Rows that play in the app keep their present look, and so does a row whose programme is missing, since it opens nothing. What a tap does stays as it is.

The tap handler has two outcomes. When `src` of the album reads as 2, `playWithIndex` hands the programme's `url` and `name` to the delegate, which shows a web page. Otherwise the programme goes to the movie player. The row itself says nothing about this. The cell callback sets the name, the text colour and the border colour, and both colours depend only on whether the row is the chosen one.

The cause is that the source is consulted too late. `src` is a field of the album record, and the cell callback already holds that record when it fills the row, so the answer is available before any tap. Nothing has to be fetched or passed in. The row only needs to ask the same question as the tap and show the result.

Because two places now need the answer, I want the comparison with 2 to exist once. A small predicate in the anonymous namespace, `opensWebPage`, takes the album and does what the tap handler does today: `ns::intValue` on `src`, with an empty string for a missing value. The tap handler calls it in place of its inline condition, so the route stays the same. A second copy in the cell callback would work today, but the mark and the route could then drift apart.

For the mark itself, the table cell offers a ready alternative in `setAccessoryType`. I decide against it because an accessory sits at the right of the cell, while the visible shape of this row is the outlined box, which is 250 wide. In a wider table the accessory would float away from the box it describes. A small label inside `borderView_` stays with the outline and takes part in the same highlight.

The cell class declares two members, the box and the name label, and I want to leave its declaration alone. The mark is therefore a subview of the box that carries a tag, and `viewWithTag` on the box finds it again. The search starts at the box, so a tag elsewhere in the table cannot interfere. The name label and the box keep the default tag of 0, so 101 is unambiguous there.

The mark needs room. The name label starts at x 8 and is 232 wide, so it ends at 240 of the box's 250 points. I give the mark 18 points and the same inset of 8 from the right edge, which puts it at x 224. With a gap of 4 before it, the name may be 212 wide. The label truncates at the tail by default, so a long name ends with an ellipsis before the mark instead of running under it. I derive these numbers from named constants, because the box width now matters to more than one rectangle.

Take an album whose `src` is "2", whose `selectedIndex` is "-1" and whose first programme has a name. Under the present lines, row 0 gets a label 232 wide, dark text and a grey border, exactly like a row that plays. Under the new lines the label is 212 wide, and the arrow shows at x 224 in the same dark colour. If `selectedIndex` becomes "0" and the table reloads, the name, the border and the arrow are all blue.

With `src` "1" the predicate is false. The arrow is hidden and the label is 232 wide, so the row looks as it does today. A missing `src` becomes an empty string, which `ns::intValue` probably reads as 0. Whatever it returns, the tap handler asks the same predicate, so the row and the tap cannot disagree.

Reuse is the main trap. A cell that last showed a web row may come back for a row that plays, for instance after the user switches the album to another source and the header calls `relayoutView` again. The callback must therefore set the mark in both directions, as it already does with the two colours. The helper always sets the hidden flag, the text colour and the name's frame. The comment that speaks of both colours has to cover the mark as well.

A null programme is a separate case. The callback gives such a row an empty name, and the tap handler returns before it reaches the web route, so nothing opens. An arrow there would promise a page that never comes, so the mark also requires a non-null programme. A programme with an empty `url` is different: the tap still goes to the delegate with that empty text, so the row keeps its mark. I do not want to change what the tap does here, and the mark should describe the route that is really taken.

The mark is a single character, the north-east arrow, at a font size of 13. That avoids a picture resource and lets the colour follow the text. Whether the system font draws this character well on every target still has to be checked on a device. The mark is hidden when the cell is made, so a fresh cell shows nothing extra until the callback fills it.

A test should build an album with `src` "2" and two named programmes, ask for row 0, and expect a visible subview with the arrow text and a name label 212 wide. The same album with `src` "1" should give a hidden mark and a label 232 wide. One test should pass a cell through reuse from the first album to the second, since that is where a stale mark would appear. Two more cases are worth pinning down: a null programme under `src` "2" shows no mark, and a chosen web row has its mark in the same blue as its name.

@@ -3,7 +3,8 @@
  * relayoutView stores the shared album record and reloads the table, whose callbacks read the
  * programme list and the chosen index straight from that record. A tap goes to playWithIndex,
  * which writes the choice back into the record, reloads so the highlight moves, and then opens the
- * programme through the delegate or the player.
+ * programme through the delegate or the player. A row whose tap leads to a web page carries a mark
+ * at the right end of its box.
  */
 #include "Player/code/Search/NQSearchVarietyCellView.h"
 
@@ -15,23 +16,70 @@
 #include "platform/uikit/Layer.h"
 #include "ui/Palette.h"
 
-namespace {} // namespace
+namespace {
+
+// Inside the box, from left to right: inset, name, gap, mark, inset. A row without the mark gives
+// its name more width.
+constexpr double kBoxWidth = 250;
+constexpr double kBoxHeight = 30;
+constexpr double kBoxInset = 8;
+constexpr double kNameWidth = 232;
+constexpr double kMarkWidth = 18;
+constexpr double kMarkGap = 4;
+constexpr double kMarkX = kBoxWidth - kBoxInset - kMarkWidth;
+constexpr double kNameWidthBesideMark = kMarkX - kMarkGap - kBoxInset;
+
+// The mark is found again by its tag among the box's subviews.
+constexpr int kWebMarkTag = 101;
+constexpr const char* kWebMarkText = "\u2197"; // north-east arrow
+
+// Whether the album's programmes open as web pages of another site instead of in the player.
+bool opensWebPage(const NQSearchAlbumData& album) {
+    return ns::intValue(album.src().value_or("")) == 2;
+}
+
+// Hidden until a row asks for it.
+std::shared_ptr<ui::Label> makeWebMark() {
+    auto mark = std::make_shared<ui::Label>(ui::Rect{kMarkX, 0, kMarkWidth, kBoxHeight});
+    mark->setBackgroundColor(ui::Color::clearColor());
+    mark->setFont(ui::Font::systemFont(13));
+    mark->setText(kWebMarkText);
+    mark->setTag(kWebMarkTag);
+    mark->setHidden(true);
+    return mark;
+}
+
+// Shows or hides the cell's mark and fits the name's width to it, so a long name is cut before the
+// mark.
+void updateWebMark(const NQSearchVarietyCell& cell, bool shown, const ui::Color& color) {
+    const auto mark = std::dynamic_pointer_cast<ui::Label>(cell.borderView()->viewWithTag(kWebMarkTag));
+    if (!mark) {
+        return;
+    }
+    mark->setHidden(!shown);
+    mark->setTextColor(color);
+    cell.label()->setFrame(shown ? ui::Rect{kBoxInset, 0, kNameWidthBesideMark, kBoxHeight}
+                                 : ui::Rect{kBoxInset, 0, kNameWidth, kBoxHeight});
+}
+
+} // namespace
 
 NQSearchVarietyCell::NQSearchVarietyCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     // The box is 30 high at y 3, which leaves 3 points below it in a 36-point row. The label's
     // frame is relative to the box, not the cell.
-    borderView_ = std::make_shared<ui::View>(ui::Rect{0, 3, 250, 30});
+    borderView_ = std::make_shared<ui::View>(ui::Rect{0, 3, kBoxWidth, kBoxHeight});
     borderView_->setBackgroundColor(ui::Color::clearColor());
     borderView_->setClipsToBounds(true);
     borderView_->layer()->setCornerRadius(5);
     borderView_->layer()->setBorderWidth(1);
     borderView_->layer()->setBorderColor(palette::lineGrey());
-    label_ = std::make_shared<ui::Label>(ui::Rect{8, 0, 232, 30});
+    label_ = std::make_shared<ui::Label>(ui::Rect{kBoxInset, 0, kNameWidth, kBoxHeight});
     label_->setBackgroundColor(ui::Color::clearColor());
     label_->setFont(ui::Font::systemFont(15));
     label_->setTextColor(palette::darkText());
     borderView_->addSubview(label_);
+    borderView_->addSubview(makeWebMark());
     contentView()->addSubview(borderView_);
 }
 
@@ -71,11 +119,14 @@
     if (searchAlbumData_ && path.row >= 0 && k < modelfields::countOf(searchAlbumData_->videoList())) {
         const auto& programme = (*searchAlbumData_->videoList())[k];
         cell->label()->setText(programme ? programme->name().value_or("") : "");
-        // Both colours are set whether or not the row is chosen, because a reused cell still
-        // carries those of its last row.
+        // The colours and the mark are set for every row, because a reused cell still carries those
+        // of its last row.
         const bool chosen = ns::intValue(searchAlbumData_->selectedIndex().value_or("")) == path.row;
-        cell->label()->setTextColor(chosen ? palette::brandBlue() : palette::darkText());
+        const ui::Color nameColor = chosen ? palette::brandBlue() : palette::darkText();
+        cell->label()->setTextColor(nameColor);
         cell->borderView()->layer()->setBorderColor(chosen ? palette::brandBlue() : palette::lineGrey());
+        // A null programme opens nothing, so its row gets no mark.
+        updateWebMark(*cell, programme && opensWebPage(*searchAlbumData_), nameColor);
     }
     return cell;
 }
@@ -97,9 +148,9 @@
     if (!programme) {
         return;
     }
-    // A src of 2 takes the web page route and returns even when the delegate is gone, so it does
-    // not fall through to the player.
-    if (ns::intValue(album.src().value_or("")) == 2) {
+    // The web page route returns even when the delegate is gone, so it does not fall through to the
+    // player. The same test decides the mark in the row.
+    if (opensWebPage(album)) {
         if (const auto delegate = cellDelegate_.lock()) {
             delegate->pushToWebViewWithUrlTitle(programme->url().value_or(""), programme->name().value_or(""));
         }
